The stall probe prints its figures for the large theories (scenario `r`) as text only, so seeing whether a change made the window slower means reading two outputs side by side. A single run also cannot tell a real change from noise.

Let a run repeat these measurements (`PELMORA_PROBE_REPEAT`) and show their spread, save the figures to a file (`PELMORA_PROBE_SAVE`), and compare them with a saved run (`PELMORA_PROBE_COMPARE`), pointing out clear changes. A wait that ran into its limit must not count as a result. The measurement lines printed today stay as they are.

The probe exists to answer whether the window got slower, and for the large theories it answers only in prose. `MeasureLargeTheories` formats the launch, the new marks, the click, the edit with its undo, and the settled memory straight into `std::printf`, and the values are gone afterwards. The header comment already talks of comparing, since `PELMORA_PROBE_DEFAULT_HEAP=1` is there "for comparison", but the comparing itself is left to the reader's eye.

The second weakness is that each figure is taken once. A stall of 13 ms in one run and 19 ms in the next may be a regression or may be the scheduler. Saving single values and subtracting them would only make that doubt look precise. So I want repetitions together with saving, and a verdict that takes the spread into account.

I keep every value of a figure, sorted, in a small `TFigure` and derive lowest, median and highest from it. The saved file holds the raw values rather than the three derived numbers. That way a reader can compute whatever the file's own run could, and reading goes through the same `Add` as measuring. The line format is scenario, figure, unit and values with tabs between them, because the scenario names contain commas and spaces.

The verdict needs two conditions. The medians must differ by at least 5 ms or MB and by at least a fifth of the earlier median, and the two ranges must not overlap. Take a longest stall that measured 12, 13 and 14 ms earlier and 19, 21 and 24 ms now. Today that is six printed lines to compare by hand. With the new code the medians are 13 and 21, the change of 8 passes the bound of 5, and the lowest new value, 19, lies above the highest earlier one, 14, so the line says WORSE.

If the new values were 13, 40 and 41 ms instead, the median would move even more, but 13 lies within the earlier range, so no verdict is given. A structure time that goes from 800 to 860 ms in single runs gets none either: the bound there is 160 ms, and 60 is well below it. With one value on each side the ranges shrink to points, and the size of the change alone decides. I print the change of the medians without a percentage, so an earlier value of zero needs no special case.

Some of today's numbers are not measurements at all. `structure` and `painted` start at -1 and keep that value if their event never comes, and `ResidentMegabytes` returns -1 when it finds no line to read. `Add` drops negative values, so these never enter a median. The printed lines still show them as they do now.

The waits with a limit are the subtler case. If the evaluation is still running when `resultMs` runs out, the printed result is really the length of the wait. Saved as a figure, about 20,000 ms in both runs would look like a stable result. I therefore record `result` only when `EvaluationState()` is `Finished`. After a launch that ran out of time the probe triggers the Stop command, which leaves `Stopped`; after an edit the state may still be `Running`. Neither counts. In the same way, `all drawn` is recorded only when `MarksPending()` is false.

The stall figure needs care as well. `monitor.LongestMs()` takes the time since the last tick into account, so a second call after printing could return more than the first. I read it once for the new marks and use that value both for printing and for recording. Resident memory and heap use are likewise read once, so the saved file agrees with the line on the screen.

Repeating happens around the call in `main`, not inside the loop over the files. Each repetition then goes through all theories in turn, which spreads a slow phase of the machine over several of them. The cost is that a later repetition starts in a process that has already run the earlier ones, so its resident memory may start higher. Runs to be compared should use the same repetition count, and the header comment says so.

Paths are the trap in `main`: the probe changes into a temporary directory right after creating it. A relative path resolved later would point in there, and a saved file would probably vanish with that directory. I make both paths absolute before `QDir::setCurrent`. I also read the earlier run at that point, so a mistyped name ends the probe at once with status 1 instead of after all the measuring. As the new file is written last, the same path can serve for both variables, and an interrupted run leaves the earlier figures alone.

Numbers in the file go through C++ streams rather than `printf`. `QApplication` can adopt the user's locale for the C functions, and a decimal comma written on one desktop would not read back on another. The streams keep the classic locale unless somebody replaces it. Three fixed decimals are plenty for milliseconds and megabytes.

If no large theory is measured, because `r` was not among the scenarios or `PELMORA_PROBE_ONLY` matched no name, there is nothing to save. Writing an empty file over a good one would be the worst answer, so the probe says so on stderr and returns 1 without touching the file. A WORSE verdict, on the other hand, does not change the exit status: the tool is run by hand, and the verdict is a hint to look closer.

One limit remains with the scenario name `framework`, which is the same whatever file `PELMORA_PROBE_FRAMEWORK` names. Two runs with different frameworks would be compared as if they were one. I prefer to state in the header comment that the settings must match rather than change a name that `PELMORA_PROBE_ONLY` is matched against. A figure without an earlier counterpart is counted in the closing line, so a theory that the earlier run did not measure is at least noticed.

To check it, I would save a run of one small selection and compare a second run with that file, expecting every recorded figure to find its counterpart. A file edited by hand to hold much smaller values should give WORSE, and one with a line lacking numbers should be refused before any window opens. A framework whose evaluation outlasts `PELMORA_PROBE_RESULT_SECONDS` should leave no `result` line in the file. Without the three variables, the output should be the lines printed today and nothing more.

@@ -18,6 +18,16 @@
 // ticks: the longest time the window could not answer. The heap is set up as
 // the desktop program sets it (PELMORA_PROBE_DEFAULT_HEAP=1 leaves the
 // allocator's own rule, for comparison).
+//
+// The figures of the large theories (scenario r) can be kept and compared:
+//   PELMORA_PROBE_REPEAT=N      measures them N times and prints the lowest,
+//                               median and highest value of each figure
+//   PELMORA_PROBE_SAVE=FILE     writes every value to FILE at the end
+//   PELMORA_PROBE_COMPARE=FILE  sets the medians against those of the run
+//                               saved in FILE and points out clear changes
+// Only runs with the same settings, framework file and number of repetitions
+// compare well. The exit status is 1 when a file cannot be read or written,
+// or when there are no figures for it; a worse figure does not change it.
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -34,11 +44,16 @@
 #include <QTimer>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/application_windows.h"
 #include "desktop/outside_files.h"
@@ -172,11 +187,141 @@
   return -1;
 }
 
+// One figure of a scenario, less being better, with its value in every
+// repetition that measured it.
+struct TFigure {
+  std::string Scenario;
+  std::string Name;
+  std::string Unit;
+  std::vector<double> Values;  // ascending, never empty once in TFigures
+
+  void Insert(double value) { Values.insert(std::upper_bound(Values.begin(), Values.end(), value), value); }
+  double Lowest() const { return Values.front(); }
+  double Highest() const { return Values.back(); }
+  double Median() const {
+    const size_t middle = Values.size() / 2;
+    return Values.size() % 2 == 1 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
+  }
+};
+
+// The figures of a run, in the order they were first measured. In a file each
+// has a line: scenario, name, unit and values with tabs between them. The
+// file goes through streams, which write a decimal point whatever locale
+// QApplication adopts for printf.
+class TFigures {
+ public:
+  bool Empty() const { return figures_.empty(); }
+
+  // Adds a value to its figure; a negative one was not measured and is left out.
+  void Add(const std::string& scenario, const std::string& name, const std::string& unit, double value) {
+    if (value < 0) return;
+    const size_t index = IndexOf(scenario, name);
+    if (index == figures_.size()) figures_.push_back(TFigure{scenario, name, unit, {}});
+    figures_[index].Insert(value);
+  }
+  void AddTime(const std::string& scenario, const std::string& name, double milliseconds) {
+    Add(scenario, name, "ms", milliseconds);
+  }
+  void AddMemory(const std::string& scenario, double resident, double heap) {
+    Add(scenario, "resident memory", "MB", resident);
+    Add(scenario, "heap in use", "MB", heap);
+  }
+
+  // Reads what WriteTo wrote; false when the file cannot be read, holds no
+  // figure or has a line that is none.
+  bool ReadFrom(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string scenario, name, unit;
+      std::getline(fields, scenario, '\t');
+      std::getline(fields, name, '\t');
+      std::getline(fields, unit, '\t');
+      size_t values = 0;
+      for (double value = 0; fields >> value; ++values) Add(scenario, name, unit, value);
+      if (values == 0 || !fields.eof()) return false;
+    }
+    return !in.bad() && !Empty();
+  }
+  bool WriteTo(const std::filesystem::path& path) const {
+    std::ofstream out(path);
+    out.precision(3);
+    out << std::fixed;
+    for (const TFigure& figure : figures_) {
+      out << figure.Scenario << '\t' << figure.Name << '\t' << figure.Unit;
+      for (const double value : figure.Values) out << '\t' << value;
+      out << '\n';
+    }
+    out.close();
+    return !out.fail();
+  }
+
+  // The spread of every figure over the repetitions.
+  void PrintSpread() const {
+    std::printf("\n%-50s %-16s %10s %10s %10s\n", "over the repetitions", "", "lowest", "median", "highest");
+    for (const TFigure& figure : figures_)
+      std::printf("%-50s %-16s %10.1f %10.1f %10.1f %s\n", figure.Scenario.c_str(), figure.Name.c_str(),
+                  figure.Lowest(), figure.Median(), figure.Highest(), figure.Unit.c_str());
+  }
+
+  // The medians beside those of an earlier run. A change is pointed out when
+  // it is large enough to matter and the values of the two runs do not overlap.
+  void PrintAgainst(const TFigures& earlier) const {
+    std::printf("\n%-50s %-16s %10s %10s %10s\n", "medians against the earlier run", "", "earlier", "now", "change");
+    size_t worse = 0, better = 0, unmatched = 0;
+    for (const TFigure& now : figures_) {
+      const size_t index = earlier.IndexOf(now.Scenario, now.Name);
+      if (index == earlier.figures_.size()) {
+        ++unmatched;
+        continue;
+      }
+      const TFigure& before = earlier.figures_[index];
+      const double change = now.Median() - before.Median();
+      const bool matters = std::abs(change) >= std::max(kLeastChange, kLeastShare * before.Median());
+      const char* verdict = "";
+      if (matters && now.Lowest() > before.Highest()) {
+        verdict = "  WORSE";
+        ++worse;
+      } else if (matters && now.Highest() < before.Lowest()) {
+        verdict = "  better";
+        ++better;
+      }
+      std::printf("%-50s %-16s %10.1f %10.1f %+10.1f %s%s\n", now.Scenario.c_str(), now.Name.c_str(),
+                  before.Median(), now.Median(), change, now.Unit.c_str(), verdict);
+    }
+    std::printf("%zu worse, %zu better, %zu without an earlier figure\n", worse, better, unmatched);
+  }
+
+ private:
+  // A change matters from this many ms or MB on, and from this share of the
+  // earlier median on.
+  static constexpr double kLeastChange = 5.0;
+  static constexpr double kLeastShare = 0.2;
+
+  // The figure's place in the list; the list's size when it is not there.
+  size_t IndexOf(const std::string& scenario, const std::string& name) const {
+    size_t index = 0;
+    while (index < figures_.size() && (figures_[index].Scenario != scenario || figures_[index].Name != name)) ++index;
+    return index;
+  }
+
+  std::vector<TFigure> figures_;
+};
+
+// The absolute path an environment variable names; empty when it names none.
+std::filesystem::path PathFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+}
+
 // The large theories: each launched into a fresh window with the file, as
 // `pelmora FILE` does, then an edit and its undo. Every figure is the
 // longest stall of the event loop while the action ran, the time until the
 // window showed the new structure, and until the evaluation's result showed.
-void MeasureLargeTheories(const QTemporaryDir& work, TProbeUi& ui, TMainFormSetup setup) {
+// What was measured also goes into `figures`; a wait that ran into its limit
+// is printed but is no figure.
+void MeasureLargeTheories(const QTemporaryDir& work, TProbeUi& ui, TMainFormSetup setup, TFigures& figures) {
   std::vector<std::pair<std::string, std::string>> files;
   if (const char* framework = std::getenv("PELMORA_PROBE_FRAMEWORK")) files.emplace_back("framework", framework);
   files.emplace_back("3-SAT, 250 variables", WriteTheoryFile(work, "sat250.kvl", families::ThreeSat(250, 1065, 11)));
@@ -228,9 +373,16 @@
       std::printf("%-26s drawing: %zu elements, %zu calls, %lld band entries, %d x %d pixels\n", name.c_str(),
                   drawing.Elements.size(), drawing.Calls.size(), entries, drawing.Width(), drawing.Height());
     }
+    const double launchResident = ResidentMegabytes();
+    const double launchHeap = HeapInUseMegabytes();
     std::printf("%-26s launch: structure %7.1f ms, result %8.1f ms, stall %7.1f ms, %zu drawn, RSS %.0f MB, heap in use %.0f MB (%s)\n",
                 name.c_str(), structure, shown, launchStall, form.DrawnSentences().size(),
-                ResidentMegabytes(), HeapInUseMegabytes(), document.InterpretationSummary().c_str());
+                launchResident, launchHeap, document.InterpretationSummary().c_str());
+    const std::string launch = name + ", launch";
+    figures.AddTime(launch, "structure", structure);
+    if (document.EvaluationState() == TEvaluationState::Finished) figures.AddTime(launch, "result", shown);
+    figures.AddTime(launch, "longest stall", launchStall);
+    figures.AddMemory(launch, launchResident, launchHeap);
     {
       // New marks on every box, drawn as when an evaluation's result arrives
       // (the large frameworks' evaluations do not end within minutes).
@@ -256,8 +408,14 @@
       RunUntil([&] { return !surface->MarksPending(); }, resultMs);
       const double complete = static_cast<double>(clock.nsecsElapsed()) / 1e6;
       RunUntil([] { return false; }, 50);
+      const double markStall = monitor.LongestMs();
       std::printf("%-26s %-24s shown    %7.1f ms, on screen %7.1f ms, all drawn %7.1f ms, stall %7.1f ms\n", "",
-                  "new marks on every box", remarked, painted, complete, monitor.LongestMs());
+                  "new marks on every box", remarked, painted, complete, markStall);
+      const std::string marks = name + ", new marks";
+      figures.AddTime(marks, "shown", remarked);
+      figures.AddTime(marks, "on screen", painted);
+      if (!surface->MarksPending()) figures.AddTime(marks, "all drawn", complete);
+      figures.AddTime(marks, "longest stall", markStall);
     }
     // Set as issue on the first assumption drawn, then Ctrl+Z.
     int frame = -1;
@@ -279,7 +437,9 @@
     clock.restart();
     editing->Editor().ScrollBox1MouseDown(frame, {elements[static_cast<size_t>(frame)].Bounds.Left + 2,
                                                   elements[static_cast<size_t>(frame)].Bounds.Top + 2});
-    std::printf("%-26s %-24s selected %7.2f ms\n", "", "a click on a box", static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    const double selected = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    std::printf("%-26s %-24s selected %7.2f ms\n", "", "a click on a box", selected);
+    figures.AddTime(name + ", a click on a box", "selected", selected);
     for (const char* actionName : {edit, "Undo1"}) {
       if (evaluating()) form.findChild<QAction*>(QStringLiteral("Stopevaluation1"))->trigger();
       auto* action = form.findChild<QAction*>(QString::fromUtf8(actionName));
@@ -295,15 +455,25 @@
       const double result = applied + RunUntil([&] { return !evaluating(); }, resultMs);
       RunUntil([] { return false; }, 50);
       const double stall = monitor.LongestMs();  // before the memory is read
+      const double resident = ResidentMegabytes();
+      const double heap = HeapInUseMegabytes();
+      const std::string step = name + ", " + actionName;
+      figures.AddTime(step, "structure", applied);
+      if (document.EvaluationState() == TEvaluationState::Finished) figures.AddTime(step, "result", result);
+      figures.AddTime(step, "longest stall", stall);
+      figures.AddMemory(step, resident, heap);
       std::printf("%-26s %-24s structure %7.1f ms, result %8.1f ms, stall %7.1f ms, RSS %.0f MB, heap in use %.0f MB (%s)\n", "",
-                  actionName, applied, result, stall, ResidentMegabytes(), HeapInUseMegabytes(),
+                  actionName, applied, result, stall, resident, heap,
                   document.InterpretationSummary().c_str());
     }
     // Memory with no evaluation running, once the replaced states were let go.
     if (evaluating()) form.findChild<QAction*>(QStringLiteral("Stopevaluation1"))->trigger();
     RunUntil([] { return false; }, 1500);
-    std::printf("%-26s %-24s RSS %.0f MB, heap in use %.0f MB\n", "", "settled, not evaluating", ResidentMegabytes(),
-                HeapInUseMegabytes());
+    const double settledResident = ResidentMegabytes();
+    const double settledHeap = HeapInUseMegabytes();
+    std::printf("%-26s %-24s RSS %.0f MB, heap in use %.0f MB\n", "", "settled, not evaluating", settledResident,
+                settledHeap);
+    figures.AddMemory(name + ", settled", settledResident, settledHeap);
   }
   (void)ui;
 }
@@ -315,6 +485,19 @@
   QApplication application(argc, argv);
   const int longSeconds = argc > 1 ? std::atoi(argv[1]) : 3;
   QTemporaryDir work;
+  // Relative paths are meant from the directory the probe was started in, so
+  // they are resolved before it is left. An earlier run that cannot be read
+  // is reported now, not after minutes of measuring.
+  const std::filesystem::path comparePath = PathFromEnvironment("PELMORA_PROBE_COMPARE");
+  const std::filesystem::path savePath = PathFromEnvironment("PELMORA_PROBE_SAVE");
+  const char* repeat = std::getenv("PELMORA_PROBE_REPEAT");
+  const int repetitions = repeat ? std::max(1, std::atoi(repeat)) : 1;
+  TFigures figures;
+  TFigures earlier;
+  if (!comparePath.empty() && !earlier.ReadFrom(comparePath)) {
+    std::fprintf(stderr, "cannot read the figures of an earlier run from %s\n", comparePath.c_str());
+    return 1;
+  }
   QDir::setCurrent(work.path());
   TProbeUi ui;
   TMainFormSetup setup;
@@ -497,7 +680,15 @@
       std::printf("the chain's end is not drawn; no Why? measured\n");
     }
   }
-  if (wanted('r')) MeasureLargeTheories(work, ui, setup);
+  if (wanted('r')) {
+    // All theories in turn, then all again: a slow phase of the machine is
+    // then spread over several of them.
+    for (int repetition = 1; repetition <= repetitions; ++repetition) {
+      if (repetitions > 1) std::printf("\nrepetition %d of %d\n", repetition, repetitions);
+      MeasureLargeTheories(work, ui, setup, figures);
+    }
+    if (repetitions > 1) figures.PrintSpread();
+  }
 
   // A file of 1,000,000 sentences: the reading shows its progress, the window
   // answers, and Stop after two seconds leaves the document as it was.
@@ -526,5 +717,16 @@
                 static_cast<double>(clock.nsecsElapsed()) / 1e6, monitor.LongestMs(), progress.toUtf8().constData(),
                 document.TheoryFile().Text == before ? "unchanged" : "CHANGED");
   }
+
+  // Saved last, so that one file can be compared with and then replaced.
+  if ((!comparePath.empty() || !savePath.empty()) && figures.Empty()) {
+    std::fprintf(stderr, "no large theory was measured (scenario r): no figures to compare or save\n");
+    return 1;
+  }
+  if (!comparePath.empty()) figures.PrintAgainst(earlier);
+  if (!savePath.empty() && !figures.WriteTo(savePath)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
